The pressure dialog's tests leave several results unchecked. After a change of pressure they look at DB alone, and after a refusal or Cancel at X alone, so the other fields could be wrong unnoticed. Refusals are tried with three entries, and only the standard pressure is read back from the dialog. Please make these tests cover all seven fields, the state calculated at the new pressure, the accepted and refused ends of the range, the refusal's words in both languages and unit systems, correcting a refused entry, and what the dialog shows on reopening, also after a unit switch.

The pressure dialog affects more of the window than these tests observe. An accepted pressure has to clear the input, put the new pressure into the calculation and restate the top line, while a refused or cancelled one must leave everything alone. The present checks sample one field on each of those paths and treat the rest as implied.

The accepted case shows this best. It types 20 into `DB`, enters a pressure, and then expects `DB` to be empty. The other fields were probably empty from the start, so a window that cleared only `DB` would pass. I want a complete calculated result on screen first, because only then does an empty field after OK say anything about clearing.

The same test also compares `form->Model().Engine.PTotal` with `form->TotalPressure()`. In this program `TotalPressure()` returns the model's `Engine.PTotal`, so that comparison cannot fail. I keep it, since it does no harm, but it doesn't prove that a calculation after OK uses the new pressure. For that I have to calculate again and look at the resulting texts.

The expected texts could be literals, but that means seven strings for every accepted case, in two unit systems. `CalculatorModel` is available without a window and takes a pressure, a unit system and typed texts, so the test can build its own model at the pressure the case expects and ask it for the state at 25 °C and 50 %. If the window's calculation kept the old pressure, the two sets of texts would differ. The model's own arithmetic isn't what is being tested here, so sharing it is acceptable.

I compare vectors of seven strings instead of `FieldTexts` objects. `FieldTexts` does have an equality operator, but GoogleTest has no readable way to print it, whereas a vector of strings is printed element by element. A failure then shows directly which field is wrong.

Take `HighestMmHg`, which enters 1100 in MKS. Under the present lines, `DB` goes from 20 to empty and the test ends there. Under the new lines, all seven fields first hold the state at 760 mmHg, then seven empty texts are required, and then the same two inputs must give the texts of a separate model set to 1100 mmHg.

The range needs its ends checked from both sides. The refusal tells an SI user to enter 40.0 to 146.65 kPa, so both of those figures must be accepted when typed. They convert to about 300.02 and 1099.97 mmHg, just inside 300 and 1100. On the other side, 146.66 kPa is about 1100.04 mmHg and must be refused, as must 299 mmHg. I also add 300 mmHg itself, and an altitude entered while the window is in MKS.

The refused entries also need cases that aren't simply out of range. A word in the pressure field and two blank fields give no pressure at all, so they should get the same message as a figure outside the limits. An altitude of -4000 m gives about 159.6 kPa, which covers the high side of the altitude refusal; the present altitude case, at 8000 m, is on the low side.

For the messages, the literal cases cover three of the eight combinations of language, unit system and kind of refusal. I don't want to copy the remaining wording into this file, because `PressureProblemText` already supplies it. A test over all eight combinations, comparing the dialog's caption with that function, checks that the window passes on the right language, unit and reason. The spelled-out cases stay, so the exact text remains fixed where it is written today. The entries are 1 for the pressure, which is too low in kPa and in mmHg alike, and 9000 m for the altitude, which gives about 30.7 kPa.

Reopening matters because the window keeps its `PressureBox` after it closes, so an old altitude or an old refusal could still be there the next time. A small helper opens the dialog, records the pressure text, the altitude text and whether a refusal is shown, and then lets the dialog be cancelled. I count a refusal as shown only when `Problem` is visible and has a caption, because what matters is what the user sees, not how the message is cleared.

With that helper I can also fix the format of the pressure field. Entering 90 in SI has to come back as 90.000, and 626.5 in MKS as 626.5. An altitude of 1600 m comes back as the pressure it gives, 83.524 in kPa or 626.48 in mmHg, with the altitude field empty. Correcting a refused entry belongs here too: 39.99 followed by 83.524 in the same opening must first leave the modal result at `mrNone` and then close the dialog.

On the standard button and Cancel, the present calls discard the value returned by `UsePressureBox`. If Cancel left the dialog open, the helper would cancel it and the test would still pass. I check that the button itself closes the dialog in both cases. Cancel must then keep all seven fields and the top line even with both entry fields filled in, and the standard button must clear the old result and calculate again at 760 mmHg.

The unit switch is tested from a pressure typed in kPa, and only through the top line. The opposite direction is the one where rounding could creep in, because 626.5 mmHg appears as 627 in the MKS top line and as 83.526 in kPa. The new test takes 626.5 to SI and back, and requires the identical double and the dialog text 626.5 at the end. If the switch stored the rounded kPa figure, the pressure would come back as about 626.497, and the exact comparison would catch that.

All of this stays inside the test file and uses only what the headers already declare. `CalculatorModel.h` and `<tuple>` become direct includes because the new code uses them by name. What still has to be confirmed by running the suite is that the dialog takes its refusal text from `PressureProblemText` unaltered. It very probably does, as that function is described as the refusal in the window's language.

@@ -1,10 +1,12 @@
 // The total pressure of the window's air: the dialog in both languages and
 // unit systems, that it stays open with the refusal's words, the top line,
-// the calculation at that pressure, the standard pressure button, and the
-// setting read at start-up. Which entries and settings give which pressure
-// is the model's (tests/model/pressure_test.cpp).
+// the calculation at that pressure, what the dialog shows when it opens
+// again, the standard pressure button, and the setting read at start-up.
+// Which entries and settings give which pressure is the model's
+// (tests/model/pressure_test.cpp).
 #include "AppFixture.h"
 
+#include "CalculatorModel.h"
 #include "Pressure.h"
 #include "PressureBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using apptest::AppTest;
 using apptest::WriteSettings;
@@ -64,6 +67,50 @@
         });
     }
 
+    // What the dialog shows as it opens.
+    struct Opening {
+        std::string pressure;
+        std::string altitude;
+        bool refusal = false;
+    };
+
+    // Opens the dialog, reads it and cancels it.
+    Opening Open()
+    {
+        Opening shown;
+        UsePressureBox([&](TPressureBox* box) {
+            shown.pressure = box->PressureEdit->Text();
+            shown.altitude = box->AltitudeEdit->Text();
+            shown.refusal = box->Problem->Visible() && !box->Problem->Caption().empty();
+        });
+        return shown;
+    }
+
+    // The seven field texts in tab order; as a vector, a failed comparison prints each of them.
+    std::vector<std::string> Fields() const
+    {
+        return {form->DB->Text(), form->RH->Text(), form->X->Text(), form->DP->Text(),
+                form->H->Text(),  form->WB->Text(), form->V->Text()};
+    }
+
+    // The seven texts Calculate2550 should show at `mmHg`, from a model of the test's own, so that
+    // a window still calculating at another pressure does not agree with them.
+    std::vector<std::string> Texts2550(double mmHg, bool mks) const
+    {
+        hygrel::CalculatorModel model;
+        EXPECT_TRUE(model.SetTotalPressure(mmHg));
+        model.SIUnits = !mks;
+        model.DecimalComma = form->Model().DecimalComma;
+        hygrel::FieldTexts typed;
+        typed.DB = "25";
+        typed.RH = "50";
+        model.Scan(typed);
+        const hygrel::Calculation result = model.Calculate();
+        EXPECT_TRUE(result.ok());
+        const hygrel::FieldTexts& t = result.texts;
+        return {t.DB, t.RH, t.X, t.DP, t.H, t.WB, t.V};
+    }
+
     // At the standard 760 mmHg this state gives X = 0.00988, the value later tests compare
     // against.
     void Calculate2550()
@@ -96,13 +143,17 @@
     // After the switch to MKS, the dialog reads the pressure in mmHg instead of kPa.
     if (c.mks)
         form->T_MKS->Click();
-    Type(form->DB, "20");
+    // A complete result is shown first, so that every field has a text to lose.
+    Calculate2550();
+    ASSERT_EQ(Fields(), Texts2550(760.0, c.mks));
     EXPECT_FALSE(Enter(c.pressure, c.altitude));
     EXPECT_EQ(form->TopL->Caption(), c.topLine);
     EXPECT_NEAR(form->TotalPressure(), c.mmHg, 1e-9);
     // The window's pressure and the engine's PTotal must be the same double, not only close.
     EXPECT_EQ(form->Model().Engine.PTotal, form->TotalPressure());
-    EXPECT_EQ(form->DB->Text(), "") << "a change of pressure clears the fields";
+    EXPECT_EQ(Fields(), std::vector<std::string>(7)) << "a change of pressure clears the fields";
+    Calculate2550();
+    EXPECT_EQ(Fields(), Texts2550(c.mmHg, c.mks)) << "the next result is the one at the new pressure";
 }
 
 // 83.524 kPa is 83.524 × 760 / 101.325 ≈ 626.48 mmHg. In AltitudeOverPressure the altitude wins
@@ -116,7 +167,13 @@
         AcceptedCase{"MmHgFractionRoundsInTheLine", "/JPN", true, "626.5", "", "二つの状態値を入力(627mmHg)", 626.5},
         AcceptedCase{"AltitudeOverPressure", "/ENG", false, "99", "1600", "Input 2 parameters(83.524kPa)",
                      hygrel::MmHgFromKPa(101.325 * std::pow(1.0 - 2.25577e-5 * 1600.0, 5.25588))},
-        AcceptedCase{"HighestMmHg", "/ENG", true, "1100", "", "Input 2 parameters(1100mmHg)", 1100.0}),
+        AcceptedCase{"AltitudeInMks", "/JPN", true, "", "1600", "二つの状態値を入力(626mmHg)",
+                     hygrel::MmHgFromKPa(101.325 * std::pow(1.0 - 2.25577e-5 * 1600.0, 5.25588))},
+        AcceptedCase{"LowestMmHg", "/ENG", true, "300", "", "Input 2 parameters(300mmHg)", 300.0},
+        AcceptedCase{"HighestMmHg", "/ENG", true, "1100", "", "Input 2 parameters(1100mmHg)", 1100.0},
+        // The two figures the refusal names in kPa, about 300.02 and 1099.97 mmHg.
+        AcceptedCase{"LowestKPa", "/ENG", false, "40.0", "", "Input 2 parameters(40.000kPa)", 40.0 * 760 / 101.325},
+        AcceptedCase{"HighestKPa", "/ENG", false, "146.65", "", "Input 2 parameters(146.650kPa)", 146.65 * 760 / 101.325}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -143,7 +200,7 @@
     const double before = form->TotalPressure();
     const std::string topLine = form->TopL->Caption();
     Calculate2550();
-    const std::string x = form->X->Text();
+    const std::vector<std::string> fields = Fields();
 
     std::string message;
     EXPECT_TRUE(UsePressureBox([&](TPressureBox* box) {
@@ -156,7 +213,7 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(form->TotalPressure(), before);
     EXPECT_EQ(form->TopL->Caption(), topLine);
-    EXPECT_EQ(form->X->Text(), x) << "a refused pressure leaves the result";
+    EXPECT_EQ(Fields(), fields) << "a refused pressure leaves the result";
 }
 
 // 39.99 kPa lies just under the 40.0 kPa bound; 300 mmHg is about 39.997 kPa. 1101 lies above the
@@ -168,8 +225,50 @@
         RefusedCase{"BelowThreeHundredMmHgInKPa", "/ENG", false, "39.99", "", "Enter a pressure from 40.0 to 146.65 kPa."},
         RefusedCase{"AboveElevenHundredMmHg", "/JPN", true, "1101", "", "気圧は300～1100mmHgの数値で入力してください"},
         RefusedCase{"AltitudeTooHigh", "/ENG", false, "90", "8000",
-                    "The pressure at this altitude is outside 40.0 to 146.65 kPa."}),
+                    "The pressure at this altitude is outside 40.0 to 146.65 kPa."},
+        // 4000 m below sea level the same formula gives about 159.6 kPa.
+        RefusedCase{"AltitudeTooLow", "/ENG", false, "90", "-4000",
+                    "The pressure at this altitude is outside 40.0 to 146.65 kPa."},
+        // 146.66 kPa is about 1100.04 mmHg.
+        RefusedCase{"AboveElevenHundredMmHgInKPa", "/ENG", false, "146.66", "", "Enter a pressure from 40.0 to 146.65 kPa."},
+        RefusedCase{"BelowThreeHundredMmHg", "/JPN", true, "299", "", "気圧は300～1100mmHgの数値で入力してください"},
+        RefusedCase{"NotANumber", "/ENG", false, "high", "", "Enter a pressure from 40.0 to 146.65 kPa."},
+        RefusedCase{"BothBlank", "/ENG", false, "", "", "Enter a pressure from 40.0 to 146.65 kPa."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Japanese or English, MKS or SI, and which of the two entries is refused.
+class RefusalWords : public PressureWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, hygrel::PressureProblem>> {};
+
+TEST_P(RefusalWords, AreTheModelsInTheWindowsLanguageAndUnit)
+{
+    const bool japanese = std::get<0>(GetParam());
+    const bool mks = std::get<1>(GetParam());
+    const hygrel::PressureProblem problem = std::get<2>(GetParam());
+    StartWindow({japanese ? "/JPN" : "/ENG"});
+    ShowWindow();
+    if (mks)
+        form->T_MKS->Click();
+    std::string message;
+    EXPECT_TRUE(UsePressureBox([&](TPressureBox* box) {
+        // 1 is too low in kPa and in mmHg; 9000 m gives about 30.7 kPa.
+        box->PressureEdit->SetText("1");
+        box->AltitudeEdit->SetText(problem == hygrel::PressureProblem::AltitudeRange ? "9000" : "");
+        QTest::mouseClick(box->B_Ok->Widget(), Qt::LeftButton);
+        message = box->Problem->Caption();
+    }));
+    EXPECT_EQ(message, hygrel::PressureProblemText(problem, japanese, !mks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusalWords,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(hygrel::PressureProblem::PressureRange, hygrel::PressureProblem::AltitudeRange)),
+    [](const ::testing::TestParamInfo<RefusalWords::ParamType>& info) {
+        const bool altitude = std::get<2>(info.param) == hygrel::PressureProblem::AltitudeRange;
+        return std::string(std::get<0>(info.param) ? "Japanese" : "English") +
+               (std::get<1>(info.param) ? "MmHg" : "KPa") + (altitude ? "Altitude" : "Pressure");
+    });
 
 // At 25 °C and 50 %, X rises from 0.00988 at 760 mmHg to 0.01203 at 83.524 kPa.
 TEST_F(PressureWindowTest, TheAirAtSixteenHundredMetresHoldsMoreWaterPerKilogramAtTheSameRelativeHumidity)
@@ -211,12 +310,80 @@
     EXPECT_EQ(mksLabel, " Total Pressure[mmHg]:");
 }
 
+struct ShownCase {
+    const char* name;
+    bool mks;
+    const char* pressure;
+    const char* altitude;
+    const char* shown; // the pressure field when the dialog opens again
+};
+
+class PressureShownAgain : public PressureWindowTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(PressureShownAgain, StatesTheAcceptedPressureAndNoAltitude)
+{
+    const ShownCase& c = GetParam();
+    StartWindow({"/ENG"});
+    ShowWindow();
+    if (c.mks)
+        form->T_MKS->Click();
+    ASSERT_FALSE(Enter(c.pressure, c.altitude));
+    const Opening again = Open();
+    EXPECT_EQ(again.pressure, c.shown);
+    EXPECT_EQ(again.altitude, "");
+    EXPECT_FALSE(again.refusal);
+}
+
+// kPa always has three decimals, mmHg at most two; an altitude comes back as its pressure.
+INSTANTIATE_TEST_SUITE_P(
+    , PressureShownAgain,
+    ::testing::Values(
+        ShownCase{"KPa", false, "90", "", "90.000"},
+        ShownCase{"MmHgFraction", true, "626.5", "", "626.5"},
+        ShownCase{"AltitudeInKPa", false, "", "1600", "83.524"},
+        ShownCase{"AltitudeInMmHg", true, "", "1600", "626.48"}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PressureWindowTest, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    StartWindow({"/ENG"});
+    ShowWindow();
+    ui::TModalResult afterRefusal = ui::mrCancel;
+    EXPECT_FALSE(UsePressureBox([&](TPressureBox* box) {
+        box->PressureEdit->SetText("39.99");
+        QTest::mouseClick(box->B_Ok->Widget(), Qt::LeftButton);
+        afterRefusal = box->ModalResult();
+        box->PressureEdit->SetText("83.524");
+        QTest::mouseClick(box->B_Ok->Widget(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(afterRefusal, ui::mrNone);
+    EXPECT_EQ(form->TopL->Caption(), "Input 2 parameters(83.524kPa)");
+    EXPECT_FALSE(Open().refusal);
+}
+
+TEST_F(PressureWindowTest, ACancelledRefusalIsGoneWhenTheDialogOpensAgain)
+{
+    StartWindow({"/ENG"});
+    ShowWindow();
+    // The refused dialog is cancelled by the helper; the window keeps the box for the next opening.
+    ASSERT_TRUE(Enter("90", "8000"));
+    const Opening again = Open();
+    EXPECT_EQ(again.pressure, "101.325");
+    EXPECT_EQ(again.altitude, "");
+    EXPECT_FALSE(again.refusal);
+}
+
 TEST_F(PressureWindowTest, StandardButtonGoesBackToTheDesignedTopLinesExactly)
 {
     StartWindow({"/JPN"});
     ShowWindow();
     ASSERT_FALSE(Enter("83.524", ""));
-    UsePressureBox([](TPressureBox* box) { QTest::mouseClick(box->B_Standard->Widget(), Qt::LeftButton); });
+    Calculate2550();
+    EXPECT_FALSE(UsePressureBox(
+        [](TPressureBox* box) { QTest::mouseClick(box->B_Standard->Widget(), Qt::LeftButton); }));
+    EXPECT_EQ(Fields(), std::vector<std::string>(7));
+    Calculate2550();
+    EXPECT_EQ(Fields(), Texts2550(760.0, false));
     // Standard gives exactly 760.0 mmHg, and the kPa line reads 101.325 with no rounding residue.
     EXPECT_EQ(form->TotalPressure(), 760.0);
     EXPECT_EQ(form->TopL->Caption(), "二つの状態値を入力(101.325kPa)");
@@ -229,14 +396,34 @@
     StartWindow({"/ENG"});
     ShowWindow();
     Calculate2550();
-    UsePressureBox([](TPressureBox* box) {
+    const std::vector<std::string> fields = Fields();
+    EXPECT_FALSE(UsePressureBox([](TPressureBox* box) {
         box->PressureEdit->SetText("50");
+        box->AltitudeEdit->SetText("1600");
         QTest::mouseClick(box->B_Cancel->Widget(), Qt::LeftButton);
-    });
-    // Cancel discards the typed 50 kPa: the pressure stays 760 and the result X stays as
-    // calculated.
+    }));
+    // Cancel discards the typed 50 kPa and 1600 m: the pressure stays 760, and the top line and
+    // all seven fields stay as they were.
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(form->TopL->Caption(), "Input 2 parameters(101.325kPa)");
     EXPECT_EQ(form->TotalPressure(), 760.0);
     EXPECT_EQ(form->X->Text(), "0.00988");
+}
+
+TEST_F(PressureWindowTest, AnMmHgFractionOutlivesTheSwitchToKPaAndBack)
+{
+    StartWindow({"/ENG"});
+    ShowWindow();
+    form->T_MKS->Click();
+    ASSERT_FALSE(Enter("626.5", ""));
+    const double before = form->TotalPressure();
+    form->T_SI->Click();
+    // 626.5 mmHg is about 83.5265 kPa; neither rounded text may become the pressure.
+    EXPECT_EQ(form->TopL->Caption(), "Input 2 parameters(83.526kPa)");
+    EXPECT_EQ(Open().pressure, "83.526");
+    form->T_MKS->Click();
+    EXPECT_EQ(form->TotalPressure(), before);
+    EXPECT_EQ(Open().pressure, "626.5");
 }
 
 TEST_F(PressureWindowTest, TheUnitSwitchRestatesTheSamePressure)
@@ -248,7 +435,9 @@
     // 83.524 kPa ≈ 626.48 mmHg, shown as 626, and switching back restates 83.524 kPa, not a value
     // rounded through mmHg.
     EXPECT_EQ(form->TopL->Caption(), "Input 2 parameters(626mmHg)");
+    EXPECT_EQ(Open().pressure, "626.48");
     form->T_SI->Click();
+    EXPECT_EQ(Open().pressure, "83.524");
     EXPECT_EQ(form->TopL->Caption(), "Input 2 parameters(83.524kPa)");
 }
 
